The push transition loses pixels on every frame when the slide's size is not a multiple of the frame count, so it falls behind and ends with a visible jump. With more frames than pixels along an axis, it does not move there at all. The movement should progress evenly with the frame number.

In the push case of `StepFrame`, the step per frame is `w / n` and `h / n`, and the distance covered at frame k is k times that step. Both divisions truncate first, so the lost fraction is multiplied by k. By the end, the slides can lag by nearly n pixels. Because `k == n` breaks out before any distance is computed, frame n - 1 is the last one the push positions, and whatever distance is still missing there is covered in one jump when the new slide is finally shown.

Take a width of 1000 and 300 frames. The step is 3, so frame 299 stands at 897 and leaves 103 pixels for the end. With a height of 1080 and 1100 frames, the vertical step is 0 and `kt` stays 0 on every frame. Frame counts like these are probably reachable, since the total is fitted to how quickly a frame paints. A diagonal push is also affected, because width and height can lose different amounts and the path leaves the diagonal.

I multiply before dividing. `frame_renderers.h` already declares `ScaleTrunc` as x*i/n, and the other renderers there follow the same rule, so I use it rather than writing the arithmetic again. Rounding the step up would overshoot, and accumulating a remainder would need state between frames. With `ScaleTrunc`, frame 299 of 300 stands at 996, and frame 550 of 1100 stands at 540 of 1080 pixels. Each position is less than one pixel short of the exact share.

When the size divides evenly by n, the distances are the same as today: width 1000 with 10 frames still gives 300 at frame 3. The early break on the last frame stays as it is. The comment saying that the push divides by the total has to name `ScaleTrunc` instead. A test should pin a width that leaves a remainder, a total larger than the height, and an evenly divisible size.

@@ -132,15 +132,19 @@
                            POINT& flyPosition) {
     const int w = size.cx, h = size.cy;
     // k starts at 1, while renderers given k - 1 count from 0. The total must not be zero here,
-    // since the push divides by it.
+    // since the push hands it to ScaleTrunc as the divisor.
     const int k = ++m_nFrame, n = m_nFrameTotal;
     const int dir = m_transition.direction;
     auto invalidateUpdate = [&] { window.Invalidate(&m_rcUpdate, false); };
     switch (m_transition.transition) {
         case 1: {
             if (k == n) break;
-            const int sx = w / n, sy = h / n;
-            const int ks = k * sx, kt = k * sy;
+            // The distance covered so far, multiplied before it is divided. A truncated step per
+            // frame would lose its fraction k times over: with w = 1000 and n = 300, frame 299
+            // would stand at 897 instead of 996 and the rest would be one jump. With more frames
+            // than pixels such a step would be 0 and nothing would move.
+            const int ks = ScaleTrunc(w, n, k);
+            const int kt = ScaleTrunc(h, n, k);
             // The first pair in a row is the way the old slide moves, the second the side on which
             // the new one is attached.
             static const int table[8][4] = {{-1, 0, 1, 0},  {1, 0, -1, 0},  {0, -1, 0, 1},  {0, 1, 0, -1},
